The script handler tests check how messages are refused, but not what happens when a message is good. No case shows that the envelope returns the texts of a valid message and leaves its reply open. Nor does any case show that the bridge passes a message to a registered handler and sends the answer back to the right request. A fault there would leave a page's call hanging or misrouted while the tests pass. Please cover the accepted path through envelope and bridge, including late, empty and out-of-order answers, without loosening any existing check.

The slots in this test class lean towards refusal. The comment above the order-of-checks table says that its first three rows break two checks at once, and that the last row breaks only the method check. That last row does prove that a good name, origin and body get past the envelope, but the proof is indirect, because it ends in an error too. What the envelope returns on success is not checked there.

The bridge has the same gap. `bridgeRefusesUnknownHandler` builds a `ScriptBridge`, adds no handler to it, posts to "Other" and expects "Invalid handler". With an empty registry, any lookup fails. The test therefore cannot tell a bridge that looks handlers up by name from one that would give every message to whatever single handler it holds.

The contracts are clear enough to test against. `ScriptEnvelope::open` promises the body's texts, method first, when every check passes; otherwise the reply has been given the error and the result is empty. `ScriptBridge` promises to hand the message to the handler registered under the posted name, with the URL the engine has committed, and to send the answer back with the same document token and request id. Both can be checked without a web engine.

For the envelope I call `open` directly instead of going through the launcher's own handler. A successful call to that handler would need a real method, and its value would depend on the model's state, which is a different subject. Calling `open` with a made-up handler name keeps the case about the envelope and needs neither a `LauncherModel` nor a `FakePlatform`.

Two rows are enough for the texts: a method alone, and a method followed by two arguments. The arguments are "b" and "a", deliberately out of alphabetical order, so sorted or reversed texts would not compare equal. The body is built from the expected list with `QJsonArray::fromStringList`, so input and expectation cannot drift apart.

The returned list is only half of the promise. An envelope that returned the texts but also settled the reply would break every handler behind it, because only the first answer is delivered. So the case also requires `answer.count` to be 0 and `reply.answered()` to be false after a successful `open`. It then opens the same message under the name "Other" with the same reply. That must give no texts, raise the count to 1 and deliver "Invalid handler", which shows that the reply was still usable after the success.

For the bridge I need a handler that the test controls. `ScriptMessageHandler` has one pure virtual function, so a small `RecordingHandler` that stores each message with its reply is sufficient. It answers nothing itself. That matters because the interface allows an answer at once or later, and a recorder that resolved immediately could never exercise the later case. `ScriptReply` is copyable and its copies share one answer, so a stored copy can settle the request after `receive` has returned.

The first new bridge case is about what the handler sees. It posts from a page at "first", then changes the page to "second" and posts again. If the bridge read the URL once and kept it, the second message would still carry "first". The case expects "first" in message one and "second" in message two. It also checks the handler name, the main-frame flag and the body of the first message. Finally it expects no `replied` signal, since nobody has answered yet.

The second bridge case is about routing. Documents "old" and "new" both post request 4, and "new" also posts request 5. I answer the second message with `true`, the third with nothing and the first with the error "Failed". The expected signals are therefore "new", 4, ok, `true`; then "new", 5, ok, null; then "old", 4, not ok, "Failed". A bridge that tagged answers in posting order would report "old" first, and one that remembered only the latest document would put "new" on the last signal. Both mistakes fail this case.

The values are read as `QJsonValue`, as the unknown-handler test already does for its error text. For the empty answer I only ask that the value is null, because the signal is documented as carrying null for nothing. Which `QVariant` the bridge uses to express that null is its own affair, and the test should not fix it.

The unknown-handler test becomes sharper once the recorder exists. I register a handler as "Recorder" and still post to "Other". Today the input "doc", 4, "Other" gives one reply with "Invalid handler" from an empty bridge. With the recorder registered, the same four reply checks stay as they are, and the recorder must also have received nothing. A bridge that fell back to its only handler would pass the present test and fail this one. The comment saying that no handler is added becomes false, so it has to change as well.

`replyIsGivenOnce` creates a reply, copies it and resolves the copy with "first". It gains one check before the copy is made: the fresh reply must not count as answered. Without it, an `answered()` that always returned true would satisfy any later check that the original reports the answer given through its copy. The accepted-path cases also rely on `answered()` being false for an open reply, so this check belongs with them.

Lifetimes need some care. `addHandler` leaves ownership with the caller and requires the handler to outlive the bridge, so each test declares the recorder before the `ScriptBridge`; locals are destroyed in reverse order. The page URL captured by reference is also declared before the bridge. The recorded replies probably hold a callback into the bridge, but no test calls one after the bridge is gone.

The new cases' page addresses are built from the existing `domain` constant by a small helper, so they do not spell out the accepted domain again. `ScriptMessageHandler.h` is included directly because the test now derives from that class and should not depend on another header to bring it in. The comment at the top of the file names what the tests cover, so it now mentions the bridge, the hand-over and messages that pass. Production code stays untouched, and every check already there remains.

@@ -1,11 +1,13 @@
-// The script handlers' envelope without a web engine: the origin rule, the
-// order of the checks, and one answer per message.
+// The script handlers' envelope and bridge without a web engine: the origin
+// rule, the order of the checks, what a message that passes them gives, the
+// hand-over to the handler, and one answer per message.
 #include "FakePlatform.h"
 #include "LauncherModel.h"
 #include "OrvaneLauncherHandler.h"
 #include "ScriptBridge.h"
 #include "ScriptEnvelope.h"
 #include "ScriptMessage.h"
+#include "ScriptMessageHandler.h"
 #include "ScriptReply.h"
 
 #include <QJsonArray>
@@ -33,6 +35,27 @@
     });
 }
 
+// A page whose origin the envelope accepts for the domain above.
+QUrl providerPage(const QString &path)
+{
+    return QUrl(QStringLiteral("https://www.%1/%2").arg(domain, path));
+}
+
+// Keeps each message with its reply and answers none itself, so the test chooses when and how.
+class RecordingHandler : public ScriptMessageHandler {
+public:
+    struct Received {
+        ScriptMessage message;
+        ScriptReply reply;
+    };
+    QList<Received> received;
+
+    void receive(const ScriptMessage &message, const ScriptReply &reply) override
+    {
+        received.append(Received { message, reply });
+    }
+};
+
 } // namespace
 
 class TestScriptHandlers : public QObject {
@@ -41,9 +64,13 @@
 private Q_SLOTS:
     void origin_data();
     void origin();
+    void envelopeOpens_data();
+    void envelopeOpens();
     void checksInOrder_data();
     void checksInOrder();
     void bridgeRefusesUnknownHandler();
+    void bridgeHandsOverMessage();
+    void bridgeTagsAnswers();
     void replyIsGivenOnce();
 };
 
@@ -83,6 +110,35 @@
     QVERIFY(!ScriptEnvelope::isProviderOrigin(message, QString()));
 }
 
+void TestScriptHandlers::envelopeOpens_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("method alone") << QStringList { QStringLiteral("Method") };
+    // Out of alphabetical order, so the order of the body has to be kept.
+    QTest::newRow("method with arguments")
+        << QStringList { QStringLiteral("Method"), QStringLiteral("b"), QStringLiteral("a") };
+}
+
+void TestScriptHandlers::envelopeOpens()
+{
+    QFETCH(QStringList, texts);
+    const ScriptMessage message { QStringLiteral("Recorder"), true, providerPage(QStringLiteral("page")),
+        QJsonArray::fromStringList(texts) };
+    Answer answer;
+    const ScriptReply reply = recordingReply(answer);
+    const auto opened = ScriptEnvelope::open(message, QStringLiteral("Recorder"), domain, reply);
+    QVERIFY(opened.has_value());
+    QCOMPARE(*opened, texts);
+    // The answer is the handler's to give, so the envelope must have left the reply open.
+    QCOMPARE(answer.count, 0);
+    QVERIFY(!reply.answered());
+    // The same message opened by a handler of another name: no texts, and the reply has the error.
+    QVERIFY(!ScriptEnvelope::open(message, QStringLiteral("Other"), domain, reply).has_value());
+    QCOMPARE(answer.count, 1);
+    QVERIFY(!answer.ok);
+    QCOMPARE(answer.value.toString(), QStringLiteral("Invalid handler"));
+}
+
 // The first three rows each break two checks at once, so the error returned shows which check ran
 // first. The last row breaks only the method check, which proves that a good name, origin and body
 // get that far.
@@ -134,8 +190,10 @@
 
 void TestScriptHandlers::bridgeRefusesUnknownHandler()
 {
-    // No handler is added to this bridge, so the name posted below cannot match one.
+    // The only handler of this bridge has another name than the one posted below.
+    RecordingHandler handler;
     ScriptBridge bridge([] { return QUrl(QStringLiteral("https://www.orvanefrp.localhost/")); });
+    bridge.addHandler(QStringLiteral("Recorder"), &handler);
     QSignalSpy replies(&bridge, &ScriptBridge::replied);
     bridge.postMessage(
         QStringLiteral("doc"), 4, QStringLiteral("Other"), QJsonArray { QStringLiteral("GetUser") });
@@ -148,12 +206,68 @@
     QCOMPARE(replies[0][1].toInt(), 4);
     QCOMPARE(replies[0][2].toBool(), false);
     QCOMPARE(replies[0][3].value<QJsonValue>(), QJsonValue(QStringLiteral("Invalid handler")));
+    QVERIFY(handler.received.isEmpty());
+}
+
+void TestScriptHandlers::bridgeHandsOverMessage()
+{
+    QUrl page = providerPage(QStringLiteral("first"));
+    RecordingHandler handler;
+    ScriptBridge bridge([&page] { return page; });
+    bridge.addHandler(QStringLiteral("Recorder"), &handler);
+    QSignalSpy replies(&bridge, &ScriptBridge::replied);
+    const QJsonArray body { QStringLiteral("Method"), QStringLiteral("argument") };
+    bridge.postMessage(QStringLiteral("doc"), 1, QStringLiteral("Recorder"), body);
+    // The URL has to be read for each message, not once for the bridge.
+    page = providerPage(QStringLiteral("second"));
+    bridge.postMessage(QStringLiteral("doc"), 2, QStringLiteral("Recorder"), body);
+    QCOMPARE(handler.received.size(), 2);
+    const ScriptMessage &message = handler.received.at(0).message;
+    QCOMPARE(message.handlerName, QStringLiteral("Recorder"));
+    QVERIFY(message.mainFrame);
+    QCOMPARE(message.frameUrl, providerPage(QStringLiteral("first")));
+    QCOMPARE(message.body, QJsonValue(body));
+    QCOMPARE(handler.received.at(1).message.frameUrl, page);
+    // The handler has answered neither message, so the bridge must not have done so for it.
+    QCOMPARE(replies.size(), 0);
+}
+
+void TestScriptHandlers::bridgeTagsAnswers()
+{
+    RecordingHandler handler;
+    ScriptBridge bridge([] { return providerPage(QStringLiteral("page")); });
+    bridge.addHandler(QStringLiteral("Recorder"), &handler);
+    QSignalSpy replies(&bridge, &ScriptBridge::replied);
+    const QJsonArray body { QStringLiteral("Method") };
+    // Both documents use the number 4, so only the document id tells those two answers apart.
+    bridge.postMessage(QStringLiteral("old"), 4, QStringLiteral("Recorder"), body);
+    bridge.postMessage(QStringLiteral("new"), 4, QStringLiteral("Recorder"), body);
+    bridge.postMessage(QStringLiteral("new"), 5, QStringLiteral("Recorder"), body);
+    QCOMPARE(handler.received.size(), 3);
+    // Answered after postMessage() has returned, and in another order than posted.
+    handler.received.at(1).reply.resolve(true);
+    handler.received.at(2).reply.resolve();
+    handler.received.at(0).reply.reject(QStringLiteral("Failed"));
+    QCOMPARE(replies.size(), 3);
+    QCOMPARE(replies[0][0].toString(), QStringLiteral("new"));
+    QCOMPARE(replies[0][1].toInt(), 4);
+    QCOMPARE(replies[0][2].toBool(), true);
+    QCOMPARE(replies[0][3].value<QJsonValue>(), QJsonValue(true));
+    QCOMPARE(replies[1][0].toString(), QStringLiteral("new"));
+    QCOMPARE(replies[1][1].toInt(), 5);
+    QCOMPARE(replies[1][2].toBool(), true);
+    QVERIFY(replies[1][3].value<QJsonValue>().isNull());
+    QCOMPARE(replies[2][0].toString(), QStringLiteral("old"));
+    QCOMPARE(replies[2][1].toInt(), 4);
+    QCOMPARE(replies[2][2].toBool(), false);
+    QCOMPARE(replies[2][3].value<QJsonValue>(), QJsonValue(QStringLiteral("Failed")));
 }
 
 void TestScriptHandlers::replyIsGivenOnce()
 {
     Answer answer;
     const ScriptReply reply = recordingReply(answer);
+    QVERIFY(!reply.answered());
     // The copy is what is tested: copies share one answer.
     const ScriptReply copy = reply; // NOLINT(performance-unnecessary-copy-initialization)
     copy.resolve(QStringLiteral("first"));
